When anything goes wrong inside a benchmark here, such as a child program failing, the exception ends the whole process. The remaining benchmarks never run, and the temporary work folder stays behind. Such a failure should show up as an error on the benchmark concerned, stating the exit status or signal of a failed child. The other benchmarks should still run, and the program should exit with status 1. Input or secrets files that could not be written completely must count as a failure instead of being used. Trouble removing the work folder should only give a warning on standard error.

Both benchmark bodies, BM_XxdReverse and BM_Wokt32lnk, call functions that throw. runChild throws std::runtime_error when the child's exit code is not 0, and the std::filesystem calls that prepare the workspace throw as well. Neither body has a try block, and BENCHMARK_MAIN() installs no handler that I can rely on. An exception therefore leaves the benchmark function, passes through the library and ends in std::terminate.

That costs more than the one measurement. The benchmarks that were still due never start, so a failure in BM_XxdReverse with argument 4 also takes away argument 16 and the linker's figures. In addition, std::terminate ends the process without running the destructors of static objects. The cleanup in ~Workspace only happens if the object is destroyed, and workspace() most likely holds it as a function-local static. The folder with its large input files is then left in TMPDIR or /tmp.

Google Benchmark already has the right tool for this, State::SkipWithError, which marks one benchmark as failed and lets the runner go on. The library accepts an early return from a benchmark function once SkipWithError has been called, even from the middle of the iteration loop. So I wrap each body in a try block, and the handler passes the exception to a small helper, reportFailure, which calls SkipWithError with the text from what().

I considered turning runChild and the workspace functions into functions that return a status. That would put a check after every call in both bodies and inside the iteration loop, and filesystem errors would still arrive as exceptions. Catching at the outer edge of each benchmark covers all these sources in one place, and the helpers keep throwing as they do now. I catch const std::exception&, because std::runtime_error and fs::filesystem_error both derive from it.

There is a trap in SkipWithError: BENCHMARK_MAIN() returns 0 even when a benchmark was skipped with an error. Today a failure at least makes the process end abnormally, so a script that runs the program notices it. If I only caught the exceptions, that signal would be lost. reportFailure therefore also sets the flag anyFailed, and a main function written out in full returns 1 when the flag is set. Otherwise it does the usual steps: Initialize, the check for unrecognized arguments, RunSpecifiedBenchmarks and Shutdown.

Once a failure becomes text in the results, that text has to be useful. At present runChild says only argv[0] + " failed", and the child's output is discarded, so nothing tells a wrong argument from a crash. RunResult carries both exitCode and signal, where exitCode is -1 if the child did not exit normally. I test signal first and name it, and then test exitCode and name the status. A child that ended by a signal already failed the exitCode test, so the same runs throw as before.

Take a linker that exits with status 3 in the second of its iterations. Under the present lines, runChild throws a message ending in " failed", the process aborts, and the benchmark reports no result. Under the new lines the message ends in " exited with status 3", BM_Wokt32lnk carries it as its error, any later benchmark still runs, and main returns 1. A linker killed by signal 11 gives " ended by signal 11" instead, and it is handled in the same way.

Letting the program continue after a failure exposes a weakness in Workspace::inputs. It decides whether the root folder is set up by testing root_.empty(), but root_ is assigned before create_directories runs and before the secrets file is written. If one of those steps fails, root_ is already non-empty. Today that hardly matters, because the process dies. With the new handling, the next benchmark would skip the setup, and the linker would be started against a secrets file that may be missing.

So I add a member ready_, which becomes true only after the folder exists and the secrets file has been written and closed without error. A later benchmark then repeats the whole setup and either succeeds or reports the real reason. I keep root_ assigned early on purpose, because the destructor needs the path even when the setup stopped halfway. Repeating the setup gives the same path, since it is built from TMPDIR and the process id.

The input files have a quieter form of the same problem. The streams object and hex are never checked, so a full disk leaves short files, and inputs() stores them in inputs_ as if they were complete. Nothing throws at that point. Suppose only half of the data for argument 16 reaches the disk and the child accepts it with status 0. SetBytesProcessed still counts 16 MiB per iteration, so the reported throughput comes out at about twice the true value.

I close both streams before testing them, because buffered data may reach the disk only on close, and a failed flush sets the failbit there. A file that could not be opened is caught by the same test. On failure I remove the folder of that size before throwing. The partial files may be exactly what fills the disk, and a benchmark with a smaller size should not fail because of them. Since the throw comes before inputs_.emplace, a later request for that size writes the files again from the start.

The last place that can end the process is the destructor. It calls the throwing form of fs::remove_all, and a destructor is noexcept by default, so a removal error calls std::terminate after all results have been printed. I use the overload that takes a std::error_code and print a line to stderr with the path and the reason. The exit status stays unaffected by this, because the measurements themselves are valid. If the folder was never created, remove_all simply finds nothing and reports no error.

The measurements themselves are computed as before. The loops, the manual iteration times, the best-of-three yardstick and the counters only move into the try blocks. Where a body throws, it does so before the counters are set, so a failed benchmark shows an error and no half-filled figures. If xxd fails, BM_Wokt32lnk reports an error too, which is right because its best_vs_xxd counter has no meaning without the yardstick.

To check this, I would point KOLV_BIN_DIR, which binPath reads, at a folder whose wokt32lnk is a script that exits with 3. Both BM_XxdReverse sizes should still give times, the linker's entries should show status 3, the program should return 1, and no work folder should remain. A second check would set TMPDIR to a small file system, so that the larger inputs do not fit. That size should then report that its inputs cannot be written instead of giving a time.

@@ -8,11 +8,13 @@
 #include <unistd.h>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -34,7 +36,12 @@
     options.env = env;
     options.output = kolvtest::ChildOutput::Discard;
     const kolvtest::RunResult result = kolvtest::runProgram(argv, options);
-    if (result.exitCode != 0) throw std::runtime_error(argv[0] + " failed");
+    if (result.signal != 0) {
+        throw std::runtime_error(argv[0] + " ended by signal " + std::to_string(result.signal));
+    }
+    if (result.exitCode != 0) {
+        throw std::runtime_error(argv[0] + " exited with status " + std::to_string(result.exitCode));
+    }
     return ChildRun{result.seconds, result.maxRssKiB};
 }
 
@@ -48,17 +55,27 @@
 class Workspace {
 public:
     ~Workspace() {
-        if (!root_.empty()) fs::remove_all(root_);
+        if (root_.empty()) return;
+        // A destructor must not throw: the results are out already, so a warning is enough.
+        std::error_code error;
+        fs::remove_all(root_, error);
+        if (error) {
+            std::fprintf(stderr, "cannot remove %s: %s\n", root_.c_str(), error.message().c_str());
+        }
     }
 
     const Inputs& inputs(std::size_t mib) {
-        if (root_.empty()) {
+        if (!ready_) {
             const char* tmp = std::getenv("TMPDIR");
             root_ = fs::path(tmp && *tmp ? tmp : "/tmp") / ("wokt32lnk-bench-" + std::to_string(getpid()));
             fs::create_directories(root_);
             // Benchmark-only secrets, nothing to do with any delivered configuration.
-            std::ofstream(root_ / "secrets")
+            std::ofstream secrets(root_ / "secrets");
+            secrets
                 << "passPhrase = " << std::string(96, '5') << "\nscramblerSeed = 0x0badc0de\n";
+            secrets.close();
+            if (!secrets) throw std::runtime_error("cannot write " + (root_ / "secrets").string());
+            ready_ = true;
         }
         auto found = inputs_.find(mib);
         if (found != inputs_.end()) return found->second;
@@ -83,6 +100,14 @@
                 hex.write(line, 17);
             }
         }
+        // Short files would be timed as if they were whole. They go at once, since they may be
+        // what fills the disk.
+        object.close();
+        hex.close();
+        if (!object || !hex) {
+            fs::remove_all(in.dir);
+            throw std::runtime_error("cannot write the inputs in " + in.dir.string());
+        }
         return inputs_.emplace(mib, in).first->second;
     }
 
@@ -90,6 +115,7 @@
 
 private:
     fs::path root_;
+    bool ready_ = false;  // the root folder and the secrets file are complete
     std::map<std::size_t, Inputs> inputs_;
 };
 
@@ -119,36 +145,54 @@
     return runChild({xxdPath(), "-r", "-p", in.hex, (in.dir / "xxd.bin").string()}, {});
 }
 
+// Set once a benchmark has failed; main() turns it into the exit status.
+bool anyFailed = false;
+
+// Reports what a benchmark threw as the error of that benchmark alone, so that the others still
+// run and the workspace is removed when the program ends.
+void reportFailure(benchmark::State& state, const std::exception& e) {
+    anyFailed = true;
+    state.SkipWithError(e.what());
+}
+
 void BM_XxdReverse(benchmark::State& state) {
-    const Inputs& in = workspace().inputs(static_cast<std::size_t>(state.range(0)));
-    ChildRun run;
-    for (auto _ : state) {
-        run = runXxd(in);
-        state.SetIterationTime(run.seconds);
-    }
-    state.counters["maxRSS_MiB"] = static_cast<double>(run.maxRssKiB) / 1024;
-    state.SetBytesProcessed(state.iterations() * state.range(0) * static_cast<std::int64_t>(kMiB));
+    try {
+        const Inputs& in = workspace().inputs(static_cast<std::size_t>(state.range(0)));
+        ChildRun run;
+        for (auto _ : state) {
+            run = runXxd(in);
+            state.SetIterationTime(run.seconds);
+        }
+        state.counters["maxRSS_MiB"] = static_cast<double>(run.maxRssKiB) / 1024;
+        state.SetBytesProcessed(state.iterations() * state.range(0) * static_cast<std::int64_t>(kMiB));
+    } catch (const std::exception& e) {
+        reportFailure(state, e);
+    }
 }
 
 void BM_Wokt32lnk(benchmark::State& state) {
-    Workspace& w = workspace();
-    const Inputs& in = w.inputs(static_cast<std::size_t>(state.range(0)));
-    // xxd's best of three runs is the yardstick.
-    double xxd = 1e9;
-    for (int i = 0; i < 3; ++i) xxd = std::min(xxd, runXxd(in).seconds);
-    const std::vector<std::string> argv = {linkerPath(), (in.dir / "img").string(), in.object};
-    ChildRun run;
-    double best = 1e9;
-    for (auto _ : state) {
-        removeOutputs(in);
-        run = runChild(argv, {w.secretsEnv()});
-        best = std::min(best, run.seconds);
-        state.SetIterationTime(run.seconds);
-    }
-    state.counters["maxRSS_MiB"] = static_cast<double>(run.maxRssKiB) / 1024;
-    state.counters["xxd_ms"] = xxd * 1000;
-    state.counters["best_vs_xxd"] = best / xxd;
-    state.SetBytesProcessed(state.iterations() * state.range(0) * static_cast<std::int64_t>(kMiB));
+    try {
+        Workspace& w = workspace();
+        const Inputs& in = w.inputs(static_cast<std::size_t>(state.range(0)));
+        // xxd's best of three runs is the yardstick.
+        double xxd = 1e9;
+        for (int i = 0; i < 3; ++i) xxd = std::min(xxd, runXxd(in).seconds);
+        const std::vector<std::string> argv = {linkerPath(), (in.dir / "img").string(), in.object};
+        ChildRun run;
+        double best = 1e9;
+        for (auto _ : state) {
+            removeOutputs(in);
+            run = runChild(argv, {w.secretsEnv()});
+            best = std::min(best, run.seconds);
+            state.SetIterationTime(run.seconds);
+        }
+        state.counters["maxRSS_MiB"] = static_cast<double>(run.maxRssKiB) / 1024;
+        state.counters["xxd_ms"] = xxd * 1000;
+        state.counters["best_vs_xxd"] = best / xxd;
+        state.SetBytesProcessed(state.iterations() * state.range(0) * static_cast<std::int64_t>(kMiB));
+    } catch (const std::exception& e) {
+        reportFailure(state, e);
+    }
 }
 
 BENCHMARK(BM_XxdReverse)->Arg(4)->Arg(16)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -156,4 +200,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN(), which exits with 0 even when a benchmark failed.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailed ? 1 : 0;
+}
